ParseShowRemote and ParseShowAssociation are hard to follow and to extend. Their main loops decide what each line is, but they also read whole runs of target or member lines in a nested loop. Each carries the line that ended a run over to the next pass in its own way. In the remote copy parse, the lines that give one word as a value each have their own branch. Make both main loops read plainly from line to line, with the runs and the one-word settings handled separately. Parsed results must stay exactly as they are.

Both parses have the same difficulty. A run of lines, targets in one and members in the other, ends at a line that does not belong to the run, and the main loop still has to see that line. `reader.next` has already consumed it by then, so each parse keeps it in an optional: `heading` in `ParseShowRemote` and `pending` in `ParseShowAssociation`. Each outer loop then has a two-part condition and a block at its top that copies the held line into `line` and resets the optional.

In the remote copy parse this sits beside a second mechanism. When a target run ends at `<EoM>` or at the end of the text, the reader is moved back to `resume`, so that the same lines are read again as ordinary lines. When the run ends at a heading, the reader stays where it is and `heading` carries the line. Anyone changing the target branch has to keep both cases in mind, along with the `if (!heading)` that chooses between them.

The reader already offers what is needed to do this in one way. `LfLineReader` has `position()` and `seek()`, and the target branch uses both. Its only state is the text and a position, so if I note the position before a call to `next` and seek back to it afterwards, the next call returns the same line. That is all the optional achieves, and it needs no variable that lives across passes of the outer loop.

I therefore move the target run into a helper, `remoteTargets`, which takes the reader and returns the targets. It keeps `start`, the position before the line being tested. At a line that holds "remote copy" it seeks to `start` and returns, so the main loop reads that heading with its ordinary `next`. In the other two endings it seeks to `resume`, as the present code does. The helper thus always leaves the reader where the main loop should continue, and the caller only has to pass the result to `SetTargets`.

The members get the same treatment in `associationMembers`. It adds the first word of each line to the record until a line holds "Switches" or `<EoM>`, and then it seeks back so that this line is still unread. If the text ends first, the helper returns and the outer `next` finds nothing more, which is also how the loop ends today.

I considered a small wrapper around the reader with a put-back slot for one line. It would merge the two optionals, but it would add a second kind of reader state next to the position, and the target run would still need `seek` for its reread. Using positions alone keeps one concept, and it is the one the code already relies on.

The third awkward part is the chain of branches in `ParseShowRemote`. "Reported" stores word 4 in `RC_Lun_Id`, while `OPERATION_MODE`, `ERROR_MODE`, `FAILOVER_MODE` and `OUTSTANDING_IOS` each store word 3 in a field of their own. The five branches differ only in marker, key and word number, so a table with those three columns says the same thing. `remoteSetting` walks the table, stores the word for the first marker it finds, and tells the caller whether it found one. A further setting of this form then needs one row.

The order of the table matters, because the present chain is an if/else sequence and the first match wins. I keep the rows in the order of the branches and return at the first match. The table is also consulted before "Initiator", "No targets" and "Target state:", which come later in the chain today. A line that holds both "Reported" and "Initiator" therefore still fills `RC_Lun_Id` alone. I leave the initiator branch where it is, since it strips the first and last character and does not fit a table of plain words.

Take the reply "RC1 remote copy D1", "Target state:", "T1 is NORMAL", "RC2 remote copy D2", each line ended by a line feed. Under the present code the run takes one target with name "T1" and state "NORMAL", stores the RC2 line in `heading` and breaks, and the next pass treats that line as a heading. With the helper, the run takes the same target, seeks back to the start of the RC2 line and returns. The main loop then reads that line itself and advances `index` to 1. Both ways give the first set one target and give the second set its own heading.

The reread case is where a well-meant simplification would change results. If the lines after "Target state:" are "T1 ERROR_MODE NORMAL" and `<EoM>`, the run takes a target "T1" with state "NORMAL", because the line has three words. The reader then goes back, the same line is read as an ordinary line, and `RC_Error_Mode` becomes "NORMAL". That looks odd, but it is the present behaviour, so `remoteTargets` seeks to `resume` there and the outcome is the same. If a heading followed in place of `<EoM>`, the run would not be read again, today or afterwards, and the field would not be set from that line.

For associations, take "AS1 association RC1", then "RC2", then "Switches:". The heading gives the member "RC1" and the run adds "RC2". Today "Switches:" goes into `pending`; with the helper it is simply the next line the main loop reads. That line still passes through the tests in the main loop in the same order, which matters when it carries more than the one word.

Seeking back must not let a loop stand still. The main loop always consumes a line before it calls either helper: the "Target state:" line in one case, the association heading in the other. The helpers start behind that line and never seek to a position before it. Even if the ending line starts a new run, it is consumed first, so every pass of the main loop moves at least one line forward. The cost is that the line ending a run is cut from the text twice, which is negligible.

The pointer `filling_` keeps its role. It is set from the map entry before the members are read, and I pass `*filling_` to the helper, so the members go into the stored record and not into `rec`, which has been moved from. `std::optional` has no use left here, so its header goes. I include `<cstddef>` in its place, since the helpers work with `std::size_t` positions.

No caller has to change, because both functions keep their signatures and what they return. The existing parser tests should pass as they stand. The cases I would pin down beyond them are a target run ended by a heading, one ended by `<EoM>` whose lines also hold a setting marker, and one that runs to the end of the text. For associations they are a member run ended by "Switches" and one ended by the end of the text. A line holding two setting markers is worth one more check, since it guards the order of the table.

@@ -1,5 +1,5 @@
 // "show remote full" and "show association full". Both cut their reply at line feeds.
-#include <optional>
+#include <cstddef>
 #include <string>
 
 #include "window/model/cli_reply_parser.h"
@@ -10,6 +10,67 @@
 using namespace lines;
 
 namespace {
+
+// A line that gives one word as a value: its marker, the field it fills and the word's number,
+// counted from 1. A line holding several markers belongs to the first of them in the table.
+struct RemoteSetting {
+    std::string_view marker, key;
+    int word;
+};
+constexpr RemoteSetting kRemoteSettings[] = {
+    {"Reported", "RC_Lun_Id", 4},
+    {"OPERATION_MODE", "RC_Operation_Mode", 3},
+    {"ERROR_MODE", "RC_Error_Mode", 3},
+    {"FAILOVER_MODE", "RC_Failover_Mode", 3},
+    {"OUTSTANDING_IOS", "RC_Outstanding_IO", 3},
+};
+
+// False when the line is none of the settings in the table.
+bool remoteSetting(CRemoteCopySetRecord& rc, std::string_view line) {
+    for (const RemoteSetting& s : kRemoteSettings) {
+        if (!holds(line, s.marker)) continue;
+        rc.Set(s.key, words(line, s.word)(s.word));
+        return true;
+    }
+    return false;
+}
+
+// Reads the target lines behind a "Target state:" line and leaves the reader where the caller
+// goes on: at the heading that ended the run, or, when the run ended at the end marker or at the
+// end of the text, at its first line, since such a run is read once more as ordinary lines.
+std::vector<CRemoteCopyTarget> remoteTargets(LfLineReader& reader) {
+    const std::size_t resume = reader.position();
+    std::vector<CRemoteCopyTarget> targets;
+    std::string_view line;
+    for (std::size_t start = resume; reader.next(line); start = reader.position()) {
+        if (holds(line, "remote copy")) {
+            reader.seek(start);
+            return targets;
+        }
+        if (holds(line, "<EoM>")) break;
+        Words w = words(line, 5);
+        // The word count tells target lines from others: a count of three or five makes a
+        // target, with the name first and the state third.
+        if (w.count == 3 || w.count == 5) {
+            targets.push_back({{"", std::string(w(1))}, {"", std::string(w(3))}});
+        }
+    }
+    reader.seek(resume);
+    return targets;
+}
+
+// Until "Switches" or the end marker, the first word of each line is a member. The ending line is
+// left unread, because the caller still looks for switches in it.
+void associationMembers(CAssociationRecord& rec, LfLineReader& reader) {
+    std::string_view line;
+    for (std::size_t start = reader.position(); reader.next(line); start = reader.position()) {
+        if (holds(line, "Switches") || holds(line, "<EoM>")) {
+            reader.seek(start);
+            return;
+        }
+        rec.AddMember(words(line, 1)(1));
+    }
+}
 
 // Words are counted from 1. A heading of four words names no user, so "RC_UsedBy" reads "disable";
 // with a fifth word, that word is stored.
@@ -49,14 +110,7 @@
     LfLineReader reader(reply);
     std::string_view line;
     int index = -1;
-    std::optional<std::string_view> heading;  // a heading that ended a run of target lines
-    // A held heading is tested first because `reader.next` would otherwise overwrite `line` with
-    // the line after it, and that set's heading would be lost.
-    while (heading || reader.next(line)) {
-        if (heading) {
-            line = *heading;
-            heading.reset();
-        }
+    while (reader.next(line)) {
         if (holds(line, "remote copy")) {
             ++index;
             if (index < count) remoteHeading(sets[static_cast<std::size_t>(index)], line);
@@ -65,17 +119,8 @@
         // Lines ahead of the first heading belong to no set; index is still -1 there.
         if (index < 0 || index >= count) continue;
         CRemoteCopySetRecord& rc = sets[static_cast<std::size_t>(index)];
-        if (holds(line, "Reported")) {
-            rc.Set("RC_Lun_Id", words(line, 4)(4));
-        } else if (holds(line, "OPERATION_MODE")) {
-            rc.Set("RC_Operation_Mode", words(line, 3)(3));
-        } else if (holds(line, "ERROR_MODE")) {
-            rc.Set("RC_Error_Mode", words(line, 3)(3));
-        } else if (holds(line, "FAILOVER_MODE")) {
-            rc.Set("RC_Failover_Mode", words(line, 3)(3));
-        } else if (holds(line, "OUTSTANDING_IOS")) {
-            rc.Set("RC_Outstanding_IO", words(line, 3)(3));
-        } else if (holds(line, "Initiator")) {
+        if (remoteSetting(rc, line)) continue;
+        if (holds(line, "Initiator")) {
             std::string_view w = words(line, 2)(2);
             // Drops the first and last character, so "(AB)" becomes "AB". The size test keeps
             // size() - 2 from wrapping round for a word shorter than two characters.
@@ -83,29 +128,7 @@
         } else if (holds(line, "No targets")) {
             rc.ClearTargets();
         } else if (holds(line, "Target state:")) {
-            // Target lines run to the next heading; a run that ends at the end marker or at
-            // the end of the text is read once more as ordinary lines.
-            const std::size_t resume = reader.position();
-            std::vector<CRemoteCopyTarget> targets;
-            std::string_view t;
-            while (reader.next(t)) {
-                if (holds(t, "remote copy")) {
-                    heading = t;
-                    break;
-                }
-                if (holds(t, "<EoM>")) break;
-                Words w = words(t, 5);
-                // The word count tells target lines from others: only three or five words make a
-                // target, with the name first and the state third.
-                if (w.count == 3 || w.count == 5) {
-                    targets.push_back({{"", std::string(w(1))}, {"", std::string(w(3))}});
-                }
-            }
-            rc.SetTargets(targets);
-            // After a heading there is no going back, since the reader has passed it and `heading`
-            // carries it on. Otherwise reading resumes just behind the "Target state:" line, so
-            // the same line cannot start the run again.
-            if (!heading) reader.seek(resume);
+            rc.SetTargets(remoteTargets(reader));
         }
     }
     return sets;
@@ -121,12 +144,7 @@
 
     LfLineReader reader(reply);
     std::string_view line;
-    std::optional<std::string_view> pending;  // the line that ended a run of member lines
-    while (pending || reader.next(line)) {
-        if (pending) {
-            line = *pending;
-            pending.reset();
-        }
+    while (reader.next(line)) {
         // This must precede the "association" test. A bare echo of the command also has three
         // words and would become an association named "show" with the member "full".
         if (holds(line, "show association full")) continue;
@@ -144,16 +162,7 @@
             // so the pointer holds.
             auto [it, inserted] = map.insert_or_assign(std::string(w(1)), std::move(rec));
             filling_ = &it->second;
-            std::string_view member;
-            // Until "Switches" or the end marker, the first word of each line is a member. The
-            // ending line goes back to the outer loop, which still looks for switches in it.
-            while (reader.next(member)) {
-                if (holds(member, "Switches") || holds(member, "<EoM>")) {
-                    pending = member;
-                    break;
-                }
-                filling_->AddMember(words(member, 1)(1));
-            }
+            associationMembers(*filling_, reader);
             continue;
         }
         if (filling_ == nullptr) continue;
